The rule that picks a library's spare groups of one type, lowest id first, is spelled out three separate times in MMSpareGroupDB. getDefaultSpareGrp has its own copy, although the opening comment says that per-library lookups go through listOfType or firstOfType. The default group is meant to be the first entry of getRegAndDefSpareList, but that holds only while the copies agree. The key column name is likewise repeated as a literal in the reads, the insert and the setters. State the selection rule and the key column once each, and correct the comments. Results, error codes and error texts must stay as they are.

Three functions select spare groups by library and type: getDefaultSpareGrp, listOfType and firstOfType. Each builds an MMRowStatement, orders it by "SpareGroupId" and sets the condition "LibraryId = %d AND SpareGroupType = %d". The three copies agree today, so no caller gets a wrong answer. The weakness is that nothing makes them keep agreeing.

The agreement matters because of what the default group is. No column marks it: it is the regular group with the lowest id, and the only thing that selects it is the ordering in front of a single read. getRegAndDefSpareList, in turn, carries a comment saying that the default group is its first entry by id. That is a promise about two functions whose queries are written independently of each other.

The opening comment makes this easier to miss. It says that per-library lookups go through listOfType for lists or firstOfType for the lowest-id group of a type. getDefaultSpareGrp does neither, because it sets up its own statement. A maintainer who trusts the comment and adjusts the two helpers leaves the default lookup on the old rule.

Take library 7 with regular groups 12 and 15 and a cleaning group 18. Today getDefaultSpareGrp(7, ...) reads group 12 and getRegAndDefSpareList(7, ...) lists 12 and then 15. If someone changes the order in listOfType alone, to sort the list by name for instance, group 15 may come first in the list while getDefaultSpareGrp still returns 12. With one shared statement the same calls give 12, and 12 followed by 15, exactly as now. A later change of order would move both answers together.

My solution is a small statement class in the unnamed namespace, LibraryGroupsStatement, derived from MMRowStatement. Its constructor takes the library, the type, the row to fill and the transaction, and it sets the order and the condition itself. A caller therefore cannot obtain the statement without the ordering, which is the part that is easiest to forget and that matters most for the default group.

setWhere can refuse a condition, and a constructor has no return value to report that with. I keep its result in a member and expose it through whereCode(). The three functions pass that code on just as they pass rc today: whereFailed in the two single-row reads, readListOrNone in the list read. Throwing from the constructor would be shorter, but table calls report failures as -1 with the error kept in the object, so an exception would break that contract.

The obvious alternative is to have getDefaultSpareGrp call firstOfType, as the opening comment suggests. The two treat an absent group differently, though. firstOfType clears the error and returns MM_DB_NO_ROW, while getDefaultSpareGrp must fail with -1 and keep the error. I would have to rebuild an error that firstOfType has just reset, and its text and flags would then have to match what readOne leaves. Sharing the statement and leaving each function its own handling of the result avoids that.

That difference has to survive. For a library 9 without any regular group, getDefaultSpareGrp returns -1 with getDBError() 100 today, and it still does, because it still ends in readOne with the same operation name. The facade that describes a library compares this result with -1, so turning the answer into a plain 100 would let an empty row pass as a default group.

A shared builder function that configures a statement passed to it would also work, with less machinery. It leaves the MMRowStatement construction in each caller, however, and with it the chance to use the statement before the function has run. DBtable is not copyable, and the class makes the ordering and the condition part of construction, so I prefer it. A new private member of MMSpareGroupDB is no option either, since it would need a declaration in the header, and this is an implementation detail that belongs beside its users.

The key column has the same kind of repetition on a smaller scale. "SpareGroupId" stands as a literal in getInfo, in the insert and in four setters, besides the three orderings. I give it one name, kIdColumn, and use it in all of those places. In setColumnByKey the constant goes into the keyColumn parameter, and the overload is still chosen by the last value, an int or a text, so no setter changes which one it calls. The remaining column names each occur in a single setter, where a constant would only move the name away from its use.

getInfo and create also switch from zqRowLayout(&row) to spareLayout(). Both take their layout from the MMSpareGroup_t pointer type, and firstOfType already fills an MMSpareGroup_t through spareLayout(), so the field table is the same one. In create the SpareGroupType is still stamped before the insert, and the new id is still copied out only after a success.

Order of work inside the statement deserves a check. The base constructor runs first, so the layout, row and transaction are in place before setOrderBy and setWhere are called. m_whereCode is initialised before the constructor body assigns it. That is the sequence the three functions follow today. The list read still passes a null row, and firstOfType still passes its local found, so a library without such a group leaves the caller's row as it was.

Three comments need attention. The opening one should say that getDefaultSpareGrp reads by itself and why, and name the statement that all three lookups share. The remark about ordering in getDefaultSpareGrp should point at the statement, since the ordering no longer stands next to it. The one in getRegAndDefSpareList can now give the reason why the default group comes first instead of merely asserting it.

The existing tests should pass untouched, because no result is meant to change. The property worth pinning down is the link between the two lookups: for a library with two regular groups and one group of another type, the group from getDefaultSpareGrp has the same id as entry 0 of getRegAndDefSpareList, and the list has two entries. A second case should take a library without regular groups and expect -1 with database error 100 from the first call, and 0 with a null list and a count of 0 from the second.

@@ -2,8 +2,10 @@
  * Reads and writes spare media group rows, each operation one MMRowStatement or one keyed helper
  * from MMTableBase. The five create functions differ only in the SpareGroupType they stamp before
  * the shared insert. Per-library lookups go through listOfType for lists, or firstOfType for the
- * lowest-id group of a type. Types are matched by equality, so a row counts only for the exact
- * type value it holds.
+ * lowest-id group of a type where having none is an ordinary answer. getDefaultSpareGrp reads by
+ * itself, because having no default group is a failure. All three select their rows with
+ * LibraryGroupsStatement, the one place that says which groups of a library count and in which
+ * order they come.
  */
 #include "tables/media/MMSpareGroupDB.h"
 
@@ -14,6 +16,34 @@
 // Layout of MMSpareGroup_t rows, chosen from the pointer type alone.
 const ZqRowLayout& spareLayout() { return zqRowLayout(static_cast<const MMSpareGroup_t*>(nullptr)); }
 
+// The key column of the table: single rows are read and written by it, an insert fills it, and the
+// groups of a library are read in its order.
+constexpr char kIdColumn[] = "SpareGroupId";
+
+// The read of the spare groups of one library that hold one type, lowest id first.
+//
+// The order is part of the meaning, not a convenience: no column marks the default group of a
+// library, it is the first regular group this statement returns. The type is matched by equality,
+// so a row counts only for the exact type value it holds.
+class LibraryGroupsStatement : public MMRowStatement {
+public:
+    // row: where a fetched group goes; null for a list read. tran: null or the caller's
+    // transaction, which the statement joins.
+    LibraryGroupsStatement(int libraryId, int type, MMSpareGroup_t* row, DBtran* tran)
+        : MMRowStatement(spareLayout(), row, tran)
+    {
+        setOrderBy(kIdColumn);
+        m_whereCode = setWhere("LibraryId = %d AND SpareGroupType = %d", libraryId, type);
+    }
+
+    // What setWhere returned. A constructor cannot return it, so whoever makes the statement has
+    // to check it, or pass it to readListOrNone, before reading.
+    int whereCode() const { return m_whereCode; }
+
+private:
+    int m_whereCode = 0;
+};
+
 } // namespace
 
 // ---- library description ----
@@ -21,13 +51,11 @@
 int MMSpareGroupDB::getDefaultSpareGrp(int libraryId, MMSpareGroup_t& row, DBtran* tran)
 {
     static const char kOp[] = "MMSpareGroupDB::getDefaultSpareGrp";
-    MMRowStatement st(zqRowLayout(&row), &row, tran);
-    // Ordering by id makes the single read return the lowest-id regular group, which is what makes
-    // it the default.
-    st.setOrderBy("SpareGroupId");
-    int rc = st.setWhere("LibraryId = %d AND SpareGroupType = %d", libraryId, MM_SPARE_GROUP_TYPE_REGULAR);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
+    // The statement returns the lowest id first, so the single read gives the lowest-id regular
+    // group, which is what makes it the default.
+    LibraryGroupsStatement st(libraryId, MM_SPARE_GROUP_TYPE_REGULAR, &row, tran);
+    if (st.whereCode() != 0)
+        return whereFailed(st, st.whereCode(), kOp);
     // Unlike getUnidentifiedGrp and getDeprecatedGrp, a library with no regular group is a failure
     // here, not 100 with the error cleared.
     return readOne(st, kOp);
@@ -37,7 +65,7 @@
 
 int MMSpareGroupDB::getInfo(int spareGroupId, MMSpareGroup_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, "SpareGroupId", spareGroupId, "MMSpareGroupDB::getInfo", tran);
+    return readKeyedRow(spareLayout(), &row, kIdColumn, spareGroupId, "MMSpareGroupDB::getInfo", tran);
 }
 
 int MMSpareGroupDB::create(MMSpareGroup_t& row, int type, int& spareGroupId, DBtran* tran, const char* operation)
@@ -45,7 +73,7 @@
     // The type is stamped into the caller's row, so any SpareGroupType it held before is
     // overwritten.
     row.SpareGroupType = type;
-    if (insertKeyedRow(zqRowLayout(&row), &row, "SpareGroupId", operation, tran) != 0)
+    if (insertKeyedRow(spareLayout(), &row, kIdColumn, operation, tran) != 0)
         return -1;
     // insertKeyedRow leaves the new key in row.SpareGroupId. It is copied out only on success, so
     // spareGroupId is untouched on failure.
@@ -80,19 +108,19 @@
 
 int MMSpareGroupDB::setHighWaterMark(int spareGroupId, int value, DBtran* tran)
 {
-    return setColumnByKey(spareLayout(), "SpareGroupId", spareGroupId, "HighWaterMark", value,
+    return setColumnByKey(spareLayout(), kIdColumn, spareGroupId, "HighWaterMark", value,
                           "MMSpareGroupDB::setHighWaterMark", tran);
 }
 
 int MMSpareGroupDB::setAttributes(int spareGroupId, int value, DBtran* tran)
 {
-    return setColumnByKey(spareLayout(), "SpareGroupId", spareGroupId, "Attributes", value,
+    return setColumnByKey(spareLayout(), kIdColumn, spareGroupId, "Attributes", value,
                           "MMSpareGroupDB::setAttributes", tran);
 }
 
 int MMSpareGroupDB::setMediaType(int spareGroupId, int mediaTypeId, DBtran* tran)
 {
-    return setColumnByKey(spareLayout(), "SpareGroupId", spareGroupId, "MediaTypeId", mediaTypeId,
+    return setColumnByKey(spareLayout(), kIdColumn, spareGroupId, "MediaTypeId", mediaTypeId,
                           "MMSpareGroupDB::setMediaType", tran);
 }
 
@@ -105,7 +133,7 @@
     // N-1 characters pass.
     if (std::strlen(name) >= sizeof(MMSpareGroup_t::SpareGroupName))
         return badArgument(kOp, "the name is longer than a spare group name");
-    return setColumnByKey(spareLayout(), "SpareGroupId", spareGroupId, "SpareGroupName", name, kOp, tran);
+    return setColumnByKey(spareLayout(), kIdColumn, spareGroupId, "SpareGroupName", name, kOp, tran);
 }
 
 // ---- groups of a library ----
@@ -113,10 +141,9 @@
 int MMSpareGroupDB::listOfType(int libraryId, int type, MMSpareGroup_t*& list, int& count, DBtran* tran,
                                const char* operation)
 {
-    MMRowStatement st(spareLayout(), nullptr, tran);
-    st.setOrderBy("SpareGroupId");
-    const int rc = st.setWhere("LibraryId = %d AND SpareGroupType = %d", libraryId, type);
-    return readListOrNone(st, rc, list, count, operation);
+    // readListOrNone reports a refused condition itself, so the code goes straight to it.
+    LibraryGroupsStatement st(libraryId, type, nullptr, tran);
+    return readListOrNone(st, st.whereCode(), list, count, operation);
 }
 
 int MMSpareGroupDB::firstOfType(int libraryId, int type, MMSpareGroup_t& row, DBtran* tran, const char* operation)
@@ -124,11 +151,9 @@
     // Reads into a local so that a no-row result leaves the caller's row as it was; the fields are
     // moved over only after a successful read.
     MMSpareGroup_t found;
-    MMRowStatement st(spareLayout(), &found, tran);
-    st.setOrderBy("SpareGroupId");
-    const int rc = st.setWhere("LibraryId = %d AND SpareGroupType = %d", libraryId, type);
-    if (rc != 0)
-        return whereFailed(st, rc, operation);
+    LibraryGroupsStatement st(libraryId, type, &found, tran);
+    if (st.whereCode() != 0)
+        return whereFailed(st, st.whereCode(), operation);
     if (readOne(st, operation) != 0) {
         // Only the no-row case becomes the 100 result; any other failure keeps its error and
         // returns -1.
@@ -145,7 +170,8 @@
 
 int MMSpareGroupDB::getRegAndDefSpareList(int libraryId, MMSpareGroup_t*& list, int& count, DBtran* tran)
 {
-    // This is just the regular-type list; the default group is its first entry by id.
+    // This is just the regular-type list. getDefaultSpareGrp takes the first row of the same
+    // LibraryGroupsStatement, so the default group is the first entry here.
     return listOfType(libraryId, MM_SPARE_GROUP_TYPE_REGULAR, list, count, tran,
                       "MMSpareGroupDB::getRegAndDefSpareList");
 }
